With `--attach`, `can dump` prints every frame and `trace -f` every call. On a busy application the few lines that matter drown, and `-n` is used up by lines nobody wanted. `can dump` should take identifiers to show, in hex, as `ID`, `ID:MASK` or `ID~MASK` (the last hiding what it matches), for standard and extended frames. `trace -f` should take texts and print only the lines containing one of them, or with `-v` only those containing none. `-n` should count printed lines. A malformed identifier is a usage error. Without these arguments, output stays as it is.

Today `can dump` has two arguments, `-L` and `-n`, and its callback goes straight from the event kind check to building a `CanFrameText`. Nothing between the two looks at the identifier, so any event of kind "can" goes on towards output. `trace` is in the same position: once the event is known to be a "trace" event, its `line` goes to `tool.emit` unconditionally.

Piping the output through grep does not replace a filter inside the tool, because of `-n`. In `trace` the return expression is `a->count == 0 || ++seen < a->count`, so each emitted line uses up one of the requested count. Somebody who runs `trace -f -n 5` and pipes it to grep for one call gets whatever happens to be among the first five calls, which may be nothing. The selection therefore has to happen before `seen` is incremented, and that means inside the event callback.

`StreamArgs` already holds `pins` for `gpio monitor`, so the tool has an idea of naming what to watch. CAN and trace lack the equivalent. I follow the same shape: a vector of words on the command line, where an empty vector means everything. Commands that are valid today leave the new vectors empty and keep their output.

For CAN the natural notation is candump's, since the command describes itself as printing frames as candump does. `ID:MASK` selects frames whose identifier equals ID in the bits of MASK, and `ID~MASK` is the inverse. I also accept a bare `ID`, which compares every identifier bit, because watching a single identifier is probably the most common wish and nobody should have to type `:7FF` for it.

Standard and extended identifiers need care, because standard 123 and extended 00000123 have the same numeric value. The cansend form that the tool already reads tells them apart by digit count, with 8 hex digits meaning extended. I use the same rule: 1 to 3 digits is a standard identifier, 8 digits an extended one. `CanFilter::names` compares `frame.extended` first, so a filter never matches a frame of the other kind by accident.

The match itself is `((frame.id ^ id) & mask) == 0`. Take the filter `180:780` and a standard frame with identifier 1A3. The exclusive or gives 023, and masked with 780 that is 0, so the frame is printed. Identifier 201 gives 381, which masks to 380, so it is skipped. Under the present lines both frames pass on to formatting. With the filter in place, 201 returns `true` from the callback before its data is even decoded, so the stream simply goes on to the next event.

Combining several filters needs a decision. If any passing filter were enough, two `~` filters would nearly cancel each other out: with `700~780` and `080~7FF`, a frame with identifier 705 is rejected by the first but accepted by the second. That is useless for hiding heartbeats and sync frames together. So in `canDumpPrints` a `~` filter that names a frame always hides it, and among the remaining filters one match suffices. If there are only `~` filters, whatever they do not hide is printed. For a lone `~` filter, an identifier of its own kind gets the inverse comparison that users expect.

One consequence is that `700~780` leaves extended frames alone and they are printed. I think this is right, since the filter names standard identifiers and hiding something it did not name would be a surprise. Conversely `0:0` matches every standard frame and no extended one, which gives a short way to see only one kind of traffic.

Validation should be strict, because a silently misread filter looks exactly like a quiet bus. `parseCanFilter` accepts only hex digits, limits a standard ID or mask to 3 digits and 7FF, and an extended one to 8 digits and 1FFFFFFF. `12345` is neither 1 to 3 digits nor 8, so it is refused instead of being guessed at. `800` is refused because it exceeds 7FF, and `123:` because its mask is empty. Each case throws `UsageError`, the exception this tool uses for input it cannot use, with exit status 2. The length check comes before `std::stoul`, so the conversion cannot overflow.

The filters are parsed at the top of the `can dump` callback, before `at->stream` is called. A typing mistake is therefore reported before anything is watched, and the strings are converted once instead of per frame. Inside the event callback the check sits right after `frame.id` and `frame.extended` are set, since those are the only two fields it needs.

For `trace` I do not try to understand the line. Its exact format belongs to the board, and parsing a call name out of it here would tie this command to that format. A case-sensitive substring test is enough: `trace -f CANSend` prints a line containing `CANSend` and skips one that only mentions a GPIO call. Several texts are alternatives. Today the same command line has no positional argument to receive `CANSend`, so it is not a valid invocation.

Hiding matters at least as much for traces, where a polling loop can fill the screen with one call. Using `~` there would be awkward, since a leading tilde is special to shells and a trace text has no mask to place it before. I take grep's `-v` instead, as a flag, so it does not swallow the words that follow it. `tracePrints` returns `held != invert`, and with no texts it returns `true` first, so `-v` alone changes nothing.

The comment on `count` should say that it counts printed events, because with filters the number of events received and the number printed differ. The help also needs a few examples of the filter forms, as the digit rule and the precedence of `~` are not things a user can guess from a one-line option description. I put those in the footer of `can dump`.

A test should pin down that `180:780` prints 1A3 and not 201, that `123` does not print extended 00000123, and that two `~` filters both hide. It should check that `12345`, `800` and `123:` end with status 2. For `trace`, it should send unwanted lines before wanted ones and check that `-n 1` ends on the first wanted line, both with and without `-v`. Finally, runs without any filter should give the same output as now.

@@ -2,7 +2,8 @@
 // through the socket its board listens on (VBOARD_LISTEN), instead of on a board of the tool's
 // own. The board commands send their directives; the streaming commands (gpio monitor, can dump,
 // uart read, trace -f) watch the board's events until Ctrl-C, a closed pipe, a count reached or
-// the application's end.
+// the application's end. gpio monitor, can dump and trace take words that choose what they print;
+// what they leave out does not count.
 #include <signal.h>
 
 #include <algorithm>
@@ -149,6 +150,73 @@
     return wire;
 }
 
+// One FILTER of can dump. ID:MASK names the frames whose identifier equals ID in the bits of
+// MASK, a plain ID those that equal it in every bit; ID~MASK hides what ID:MASK names. The
+// digits of ID tell the kind of frame, as in cansend's form: 1 to 3 for a standard identifier,
+// 8 for an extended one. A filter never names a frame of the other kind.
+struct CanFilter {
+    uint32_t id = 0;
+    uint32_t mask = 0;
+    bool extended = false;
+    bool hides = false;
+
+    bool names(const CanFrameText& frame) const {
+        return frame.extended == extended && ((frame.id ^ id) & mask) == 0;
+    }
+};
+
+CanFilter parseCanFilter(const std::string& text, const std::string& command) {
+    const size_t separator = text.find_first_of(":~");
+    const bool masked = separator != std::string::npos;
+    const std::string id = text.substr(0, separator);
+    CanFilter filter;
+    filter.extended = id.size() == 8;
+    filter.hides = masked && text[separator] == '~';
+    const size_t mostDigits = filter.extended ? 8 : 3;
+    const uint32_t highest = filter.extended ? 0x1FFFFFFF : 0x7FF;
+    const auto hex = [&](const std::string& digits) {
+        const bool valid = !digits.empty() && digits.size() <= mostDigits &&
+                           std::all_of(digits.begin(), digits.end(),
+                                       [](unsigned char c) { return std::isxdigit(c) != 0; });
+        const unsigned long value = valid ? std::stoul(digits, nullptr, 16) : 0;
+        if (!valid || value > highest)
+            throw UsageError(command + ": FILTER '" + text +
+                             "' is not ID, ID:MASK or ID~MASK in hex (standard: 1 to 3 digits, at most "
+                             "7FF; extended: an ID of 8 digits, at most 1FFFFFFF)");
+        return static_cast<uint32_t>(value);
+    };
+    filter.id = hex(id);
+    filter.mask = masked ? hex(text.substr(separator + 1)) : highest;
+    return filter;
+}
+
+// Whether can dump prints a frame: no ~ filter hides it and, when there are other filters, one
+// of them names it. So several ~ filters each hide their frames, instead of letting through
+// what the others hide.
+bool canDumpPrints(const CanFrameText& frame, const std::vector<CanFilter>& filters) {
+    bool choosing = false, chosen = false;
+    for (const CanFilter& filter : filters) {
+        const bool named = filter.names(frame);
+        if (filter.hides) {
+            if (named) return false;
+            continue;
+        }
+        choosing = true;
+        chosen = chosen || named;
+    }
+    return chosen || !choosing;
+}
+
+// Whether trace prints a line: it contains one of `texts` or, with `invert`, none of them.
+// Without texts every line is printed.
+bool tracePrints(const std::string& line, const std::vector<std::string>& texts, bool invert) {
+    if (texts.empty()) return true;
+    const bool held = std::any_of(texts.begin(), texts.end(), [&line](const std::string& text) {
+        return line.find(text) != std::string::npos;
+    });
+    return held != invert;
+}
+
 std::vector<uint8_t> bytesOfHex(const std::string& hex) {
     std::vector<uint8_t> bytes;
     for (size_t i = 0; i + 1 < hex.size(); i += 2)
@@ -158,9 +226,12 @@
 
 struct StreamArgs {
     std::vector<std::string> pins;
+    std::vector<std::string> filters;  // can dump: the frames to print or hide
+    std::vector<std::string> texts;    // trace: what a printed line contains
     std::string port, text;
-    uint64_t count = 0;  // events (bytes for uart read) before it ends; 0: until stopped
+    uint64_t count = 0;  // printed events (bytes for uart read) before it ends; 0: until stopped
     bool rising = false, falling = false, log = false, raw = false, follow = false;
+    bool invert = false;  // trace: print the lines that contain none of the texts
 };
 
 void addAttachedCommands(CLI::App& app, const std::shared_ptr<Attached>& at) {
@@ -210,13 +281,24 @@
     auto* dump = can->add_subcommand("dump", "print every frame on the bus, as candump does");
     dump->add_flag("-L,--log", a->log, "candump's log form, stamped with the board's clock");
     dump->add_option("-n", a->count, "end after this many frames");
+    dump->add_option("FILTER", a->filters, "ID, ID:MASK or ID~MASK in hex; none: every frame");
+    dump->footer(
+        "Filters:\n"
+        "  123       the frames with the standard identifier 123\n"
+        "  00000123  the frames with the extended identifier 00000123 (8 digits)\n"
+        "  180:780   the standard identifiers 180 to 1FF\n"
+        "  700~780   all frames but the standard identifiers 700 to 77F\n"
+        "A frame that a ~ filter hides is not printed; of the other filters one match is enough.");
     dump->callback([at, a, &tool] {
+        std::vector<CanFilter> filters;
+        for (const std::string& filter : a->filters) filters.push_back(parseCanFilter(filter, "can dump"));
         uint64_t seen = 0;
         throw SessionExit{at->stream("can dump", {"can"}, [&](const Json& e) {
             if (e["event"] != "can") return true;
             CanFrameText frame;
             frame.id = static_cast<uint32_t>(std::stoul(e.value("id", std::string("0")), nullptr, 16));
             frame.extended = e.value("extended", false);
+            if (!canDumpPrints(frame, filters)) return true;
             frame.remote = e.value("rtr", false);
             frame.data = bytesOfHex(e.value("data", std::string()));
             if (frame.remote) {
@@ -276,11 +358,14 @@
     auto* trace = app.add_subcommand("trace", "the application's platform calls, decoded");
     trace->add_flag("-f,--follow", a->follow, "print each call as it is made")->required();
     trace->add_option("-n", a->count, "end after this many lines");
+    trace->add_option("TEXT", a->texts, "only lines that contain one of these texts; none: every line");
+    trace->add_flag("-v,--invert-match", a->invert, "only lines that contain none of the texts, as grep -v does");
     trace->callback([at, a, &tool] {
         uint64_t seen = 0;
         throw SessionExit{at->stream("trace", {"trace"}, [&](const Json& e) {
             if (e["event"] != "trace") return true;
             const std::string line = e.value("line", std::string());
+            if (!tracePrints(line, a->texts, a->invert)) return true;
             tool.emit("trace", line, {{"line", line}, {"t", e.value("t", 0)}});
             return a->count == 0 || ++seen < a->count;
         })};
